The keypress benchmark's report can mislead when part of a run goes unmeasured. A press whose paste start is never noticed still enters the "press to paste started" row as a huge negative time, and a repeated clipboard announcement moves the start later. Floor pastes that fail are counted as missed presses, and the closing ratio then compares medians over different presses. The report should use real measurements only, show how many each row rests on, mark a row that has none, count missed floors separately, and compare like with like. Exit codes stay as they are.

The weakest point is `pasteStarted`. It is a plain `double` that is set to 0 before each press and overwritten whenever the clipboard announces a change while its text equals `pasteValue`. After the value has arrived in the page, the loop pushes `pasteStarted - pressed` into `toPaste` without asking whether the clipboard handler ever ran for this press. Zero therefore means "no start seen", but it is used as if it were a time.

With numbers, suppose `nowMs()` gives about 1,700,000,000,000 when the key is sent and no matching announcement is handled before the value is seen in the page. The present code pushes about -1,700,000,000,000 ms. In a run of 300 presses, one such entry alone pulls the mean of that row down by more than five billion milliseconds. It also sorts to the front, so it can shift the percentiles, and nothing in the output says why.

An arrived value does not prove that the start was seen. `FillingPanel` puts the clipboard back to what it held before, so an announcement that a platform delivers late can find other text there and fail the comparison. That is probably rare on the offscreen platform, but the benchmark also honours another `QT_QPA_PLATFORM`, and I do not want its correctness to depend on how promptly a platform announces clipboard changes.

The opposite case is a second announcement for the same contents. The handler assigns unconditionally, so the last match wins. If the value reaches the clipboard 6 ms after the press and is announced again at 9 ms, the present code records 9 ms, although the comment says that the paste begins when the value reaches the clipboard. The first match is the one that fits this definition, so the handler should ignore later ones until the next press.

A `std::optional<double>` expresses both rules. It is reset before each press, filled only while empty, and read only when it holds a value. I considered keeping the `double` and testing for 0, which would work because a wall-clock time is never 0 in practice. However, it would keep the sentinel that made this mistake easy. When there is no start, a line on stderr names the press, just as the loop already does for a paste that was not seen.

Such a press must still count towards the other rows. Its value did reach the page, the page's own time stamp is valid, and the time at which the answer was seen back is valid too. Dropping the whole press would discard good data because an unrelated observation failed, so only the `toPaste` entry is left out. For the same reason I do not treat it as a miss, and it does not affect the exit code.

The second problem is the counter `missed`. It is incremented both when a press produces no paste and when the floor paste after it produces none, yet the heading prints it directly after the number of presses. If all 300 presses arrive and all 300 floor pastes fail, the heading reads "300 presses, 300 missed", which says the opposite of what happened to the presses. With two counters, the heading says 0 missed, and a separate line reports 300 of 300 floor pastes missed.

The total for that separate line is `inPage.size()`, not `presses`. A missed press leaves the iteration through `continue` before its floor is attempted, so exactly one floor is asked for per value in `inPage`. The line appears only when a floor was missed, which leaves the heading of a clean run as it is. The return value still has to be 1 if either kind of miss occurs, so it tests the sum of the two counters.

The third problem follows from the same failures. The closing ratio divides the median of all arrived presses by the median of the floors that arrived, and these can come from different iterations. Take presses at 10, 11, 12, 30 and 40 ms, where the floors of the last two are missed and the other floors are 4, 5 and 6 ms. The present code divides 12 by 5 and prints 2.40. The three presses that have a floor have a median of 11, so the like-for-like ratio is 2.20.

The floor is measured next to its press so that both see the same conditions, and slow moments are probably also the ones in which floors fail. I therefore keep a second vector with the press times whose floor arrived, and use it for the ratio alone. The row for press to value keeps every arrived press, because the goal in the ratio line refers to that figure. When no floor is missed, both vectors hold the same numbers and the ratio is unchanged.

Once starts can be absent, `toPaste` may be empty even though `inPage` is not. `figuresOf` ends by returning `values.back()` and dividing by the size, so it must not receive an empty vector. I prefer to let `print` take the measurements themselves, write "not measured" for an empty row, and otherwise append the count after the existing columns. The floor row can then be printed unconditionally and no longer vanishes without a word, while the ratio keeps its guard because it needs a floor median.

A check should pin down four situations. A clean run gives the same figures as before, with the full count on each row and exit code 0. A press without an observed start lowers only the count of the first row. A failed floor leaves the missed presses at 0 but still ends with 1. A run in which no floor arrives prints the floor row as not measured and omits the ratio. A run in which no press arrives still stops after the heading with 1, as it does today.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarvelo;
@@ -69,10 +71,17 @@
     return {at(0.5), at(0.9), at(0.99), values.back(), sum / double(values.size())};
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-37s median %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f  mean %6.2f ms\n", what,
-                f.median, f.p90, f.p99, f.max, f.mean);
+// One row of the report. It ends with the number of measurements it rests on,
+// since a row can lack some of the presses.
+void print(const char *what, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("%-37s not measured\n", what);
+        return;
+    }
+    const Figures f = figuresOf(values);
+    std::printf("%-37s median %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f  mean %6.2f ms  n %zu\n",
+                what, f.median, f.p90, f.p99, f.max, f.mean, values.size());
 }
 
 int measurePresses(Session &session, WebEngineBrowser &browser, int presses)
@@ -112,11 +121,13 @@
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     };
 
-    // The paste begins when the value reaches the clipboard.
+    // The paste begins when the value first reaches the clipboard; a repeated
+    // announcement of the same value does not move the start. It stays empty
+    // when no announcement came while the value was there.
     QString pasteValue;
-    double pasteStarted = 0;
+    std::optional<double> pasteStarted;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &scope, [&] {
-        if (QGuiApplication::clipboard()->text() == pasteValue)
+        if (!pasteStarted && QGuiApplication::clipboard()->text() == pasteValue)
             pasteStarted = nowMs();
     });
 
@@ -124,13 +135,15 @@
     std::vector<double> inPage;
     std::vector<double> floorInPage;
     std::vector<double> seenBack;
-    int missed = 0;
+    std::vector<double> inPageWithFloor; // of inPage, the presses whose floor arrived too
+    int missedPresses = 0;
+    int missedFloors = 0;
     quint64 keyTime = 1000;
     for (int i = 0; i < presses; ++i) {
         const QString value = u"Value %1."_s.arg(i);
         window.setFieldText(Field::ProgName, 0, value);
         pasteValue = value;
-        pasteStarted = 0;
+        pasteStarted.reset();
         // Presses fall anywhere in the timer's period, as a user's do.
         pause(int(QRandomGenerator::global()->bounded(5, 25)));
 
@@ -142,11 +155,16 @@
         sendKey(QEvent::KeyRelease, keyTime += 50);
         if (!arrived) {
             std::fprintf(stderr, "press %d: no paste seen, title %s\n", i, qPrintable(title));
-            ++missed;
+            ++missedPresses;
             continue;
         }
-        toPaste.push_back(pasteStarted - pressed);
-        inPage.push_back(title.mid(prefix.size()).toDouble() - pressed);
+        // The other times of the press hold even when its start went unseen.
+        if (pasteStarted)
+            toPaste.push_back(*pasteStarted - pressed);
+        else
+            std::fprintf(stderr, "press %d: start of the paste not seen\n", i);
+        const double pressToValue = title.mid(prefix.size()).toDouble() - pressed;
+        inPage.push_back(pressToValue);
         seenBack.push_back(back - pressed);
 
         // The floor: what pasteField asks of the browser, without key or timer.
@@ -161,27 +179,31 @@
         const QString floorPrefix = floorValue + u'|';
         if (!waitFor([&] { return title.startsWith(floorPrefix); }, 2000, 1)) {
             std::fprintf(stderr, "floor %d: no paste seen, title %s\n", i, qPrintable(title));
-            ++missed;
+            ++missedFloors;
             continue;
         }
         floorInPage.push_back(title.mid(floorPrefix.size()).toDouble() - asked);
+        inPageWithFloor.push_back(pressToValue);
     }
 
     std::printf("keypad 1 -> program name in the page, %d presses, %d missed, platform %s\n",
-                presses, missed, qPrintable(QGuiApplication::platformName()));
+                presses, missedPresses, qPrintable(QGuiApplication::platformName()));
     if (inPage.empty())
         return 1;
-    print("press to paste started (tick):", figuresOf(toPaste));
-    print("press to value in the page:", figuresOf(inPage));
-    print("press to page's answer seen back:", figuresOf(seenBack));
+    // A floor is asked for only after a press whose value arrived.
+    if (missedFloors > 0)
+        std::printf("%d of %zu floor pastes missed\n", missedFloors, inPage.size());
+    print("press to paste started (tick):", toPaste);
+    print("press to value in the page:", inPage);
+    print("press to page's answer seen back:", seenBack);
+    print("floor: paste alone to value in page:", floorInPage);
     if (!floorInPage.empty()) {
-        const Figures floor = figuresOf(floorInPage);
-        print("floor: paste alone to value in page:", floor);
+        // Both medians are over the same presses: those whose floor arrived.
         std::printf(
             "press to value / floor, medians: %.2f (goal: press to value, median <= 12 ms)\n",
-            figuresOf(inPage).median / floor.median);
-    }
-    return missed == 0 ? 0 : 1;
+            figuresOf(inPageWithFloor).median / figuresOf(floorInPage).median);
+    }
+    return missedPresses + missedFloors == 0 ? 0 : 1;
 }
 
 } // namespace
